Several of the one-step car tests look at a single wheel, a single direction or a single side of a bound, so a mistake on another wheel or with the other sign could pass. Please widen the checks for refused steps, steering, camber, wheels leaving the ground, rolling and the car in no world. They should cover the other wheels where that makes sense, and the opposite sign for steering, camber and spin. Also cover springs on sloping ground, a body under a wheel heavy enough to take the whole suspension impulse, and that body once contact ends. Existing expectations must stay.

The tests in this file drive a car through one `Update` at a time and compare the result with values worked out by hand. The expectations are good, but many of them are asked of one wheel only, or with one sign only. A car has four wheels and most of its quantities are signed, so those tests leave room for an indexing mistake or a sign mistake. I want to widen them without changing what they already claim.

The refused-step test shows this clearly. It gives a spin to wheel 0 only, then checks that spin and record 0. If a refused step still rolled wheel 3 or consumed record 2, the test would pass. I give each wheel its own spin, from 5 to 8 rad/s, and remember each wheel's frame and each record's depth. After every refused step I compare all of them exactly, along with the rolling angle, which is still 0 on a fresh car. The car also gets an angular velocity, because the present test compares only the linear one.

The same test tries zero, -1, NaN and positive infinity as the step. Negative infinity is the one non-finite value that is missing. A guard that tests for positivity and finiteness separately should refuse it either way, but it costs one list entry to include it. I keep the existing positive-depth check as well as the comparison with the remembered depth, because it shows that the record really held a hit.

The steering table already has -0.3, but its limit is tried only with +1.0, which gives 0.75. A clamp with only an upper bound would pass today, so I add -1.0 with an expected angle of -0.75. I also add a NaN input. `UpdateControls` documents that a value that is not finite is stored as 0, so the wheels should stay straight. For negative angles I add the counterpart of the existing sign check: the forward axis must lean towards negative x.

I leave the assist row as it is. A mirrored assist row is tempting, but the exact limit there depends on the direction of travel. I would rather not fix a number that I have only inferred from symmetry.

The camber test checks one element of the default rotation, the y of the axle row, against sin(0.2). That element would be right even if the other rows were wrong. The wheel's axes start as the identity, so turning them about the forward axis gives a whole matrix that I can state, and a small helper beside `TurnAboutY` builds it. I compare the default and steered rotations with it, then ask for -0.2 on the same wheel. The second request must give the turn for -0.2 itself and not 0.2 plus a further turn, so it also shows that the rotation is rebuilt and not accumulated. The other three wheels must still hold the identity.

In the contact test, the step after the hit checks only wheel 0 for having left the ground. I extend those three checks to all four wheels, remembering each drawn position. I also require the collision attribute to be -1, which is the documented value for a wheel that touches nothing.

That test also runs only on level ground, where the normal is the y axis. There, an impulse written along world up cannot be told from one along the contact normal. `CarScene` already accepts a ground normal and turns the car to match it, so a slope of 0.1 rad needs no new support code. The springs still give (1 - 0.9) · 40000 / 60, about 66.7, now measured along the normal, and the impulse must have no part across it. An impulse along world up would have a part across the normal of about 6.7, far above the tolerance of 0.001.

I write the slope as a separate test. Looping the flat test over two normals would re-indent it and make its simple expectation on the y component harder to read. The wheel positions in car space are the same as on the flat, so the new test can state them directly. The gentle slope leaves the spring force and the car's motion over one step close to the flat case, so I keep the same 5 % and 2 mm tolerances. The comment on `RestAtDepth` says that the car is level, which would no longer be true, so it has to say that the car stands square to the ground.

The test for a body under a wheel computes its share as min(1, 10·m/M), but its sphere weighs only about 5 kg against a 1500 kg car. The cap is therefore never reached. With a 300 kg body the ratio is 10 · 300 / 1500 = 2, so the cap must hold the share at 1. An impulse of about 66.7 then gives the body about 0.22 m/s downwards, while an uncapped share would give twice that. I try 300 and 1500 kg, and I put the body under wheel 3 so that a wheel other than the first does the pressing.

For the light body I add the step after the contact. With no record left, the wheel must name no surface, and the body's velocity must be exactly what it was. This catches a stale suspension impulse or a stale hit body being used a second time. Only the car is updated between the two readings, so exact equality is fair.

The rolling test gives every wheel +100 rad/s and looks at wheel 1. I give wheel 0 -100 and check both front wheels. After one step of 1/60 s the angles must be about -1.667 and +1.667. After eleven steps, wheel 1 has turned 18.33 rad, which is about -0.516 once three whole turns are taken off, and wheel 0 must read about +0.516. Today the angle itself is checked only against the bound of π after the first step, so an angle reset to 0 at the bound would pass. I use `std::remainder` for the expected value because it rounds to the nearest whole turn, which is what staying within half a turn means. I leave the rear wheels out because they are the driving wheels, and the drive train could legitimately alter their spin.

The test of a car in no world records one hit, on wheel 0, and checks only that wheel's contact flag. I add that the other wheels report no contact and that no wheel names a surface, since the hit names no body. I also add that the angular velocity stays zero. A single off-centre spring would turn the car if its torque were applied, so the linear check alone is too weak there.

All of this uses calls and fields that the tests already use or that the included headers declare. Tolerances are exact only where a value must be left untouched, and elsewhere they follow the neighbouring checks. The main thing to watch when running the tests is the slope case, because its margin depends on the damper's answer during the step. That answer should differ very little from the flat case.

@@ -1,6 +1,7 @@
 // One car step at a time, with the line records written here as the world would leave them: steps it does not take,
-// the steering of the wheels, the wheels placed on their hits, the suspension impulse, the body a wheel stands on
-// woken and pressed, down force only on the ground, the rolling angle, and a car in no world.
+// the steering and camber of the wheels, the wheels placed on their hits, the suspension impulse on the flat and on
+// a slope, the body a wheel stands on woken and pressed, down force only on the ground, the rolling angle either
+// way, and a car in no world.
 #include "vehicles/CarScene.h"
 #include "support/Near.h"
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 constexpr float k_fDt = 1.0f / 60.0f;
 
-// The car level at rest with every line hitting the ground at depth d: the scene's car placed so, then probed.
+// The car at rest, square to the ground, with every line hitting it at depth d: the scene's car placed so, then
+// probed.
 void RestAtDepth(CarScene& scene, float depth)
 {
     scene.PlaceOnGround(depth);
@@ -31,6 +33,14 @@
     const float s = std::sin(angle);
     return Mat33(Vec3(c, 0, -s), Vec3(0, 1, 0), Vec3(s, 0, c));
 }
+
+// A positive angle lifts the x axis towards y.
+Mat33 TurnAboutZ(float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Mat33(Vec3(c, s, 0), Vec3(-s, c, 0), Vec3(0, 0, 1));
+}
 } // namespace
 
 TEST(CarUpdate, AStepThatIsNotPositiveAndFiniteChangesNothing)
@@ -40,16 +50,35 @@
     DynamicObjectCar& car = scene.Car();
     RestAtDepth(scene, 0.9f);
     car.m_v3LinearVelocity = Vec3(0, 0, 3);
-    car.m_wheels[0].m_fPitchVelocity = 5.0f;
+    car.m_v3AngularVelocity = Vec3(0, 0.5f, 0);
+    ASSERT_EQ(KQTest::k_nCarWheels, car.m_wheels.GetCount());
+    ASSERT_EQ(KQTest::k_nCarWheels, car.m_lineIntersections.GetCount());
+    KQ::MFrame drawn[KQTest::k_nCarWheels];
+    float depths[KQTest::k_nCarWheels] = {};
+    for (int i = 0; i < KQTest::k_nCarWheels; ++i)
+    {
+        car.m_wheels[i].m_fPitchVelocity = 5.0f + static_cast<float>(i);
+        drawn[i] = car.m_wheels[i].m_localFrame;
+        depths[i] = car.m_lineIntersections[i].m_fIntersectionDepth;
+    }
     const KQ::MFrame frame = car.m_frame;
-    for (float dt : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float dt : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
     {
         SCOPED_TRACE(dt);
         car.Update(dt);
         EXPECT_TRUE(KQTest::FrameNear(frame, car.m_frame, 0.0f));
         EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 0, 3), car.m_v3LinearVelocity, 0.0f));
-        EXPECT_EQ(5.0f, car.m_wheels[0].m_fPitchVelocity);
-        EXPECT_GT(car.m_lineIntersections[0].m_fIntersectionDepth, 0.0f);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, 0.5f, 0), car.m_v3AngularVelocity, 0.0f));
+        for (int i = 0; i < KQTest::k_nCarWheels; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(5.0f + static_cast<float>(i), car.m_wheels[i].m_fPitchVelocity);
+            EXPECT_EQ(0.0f, car.m_wheels[i].m_fPitch);
+            EXPECT_TRUE(KQTest::FrameNear(drawn[i], car.m_wheels[i].m_localFrame, 0.0f));
+            EXPECT_GT(car.m_lineIntersections[i].m_fIntersectionDepth, 0.0f);
+            EXPECT_EQ(depths[i], car.m_lineIntersections[i].m_fIntersectionDepth);
+        }
     }
 }
 
@@ -68,6 +97,8 @@
         { "half a radian", 0.5f, false, 0.0f, 0.5f },
         { "beyond the limit", 1.0f, false, 0.0f, 0.75f },
         { "the other way", -0.3f, false, 0.0f, -0.3f },
+        { "beyond the limit the other way", -1.0f, false, 0.0f, -0.75f },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), false, 0.0f, 0.0f },
         { "assist straight ahead at 10 m/s", 1.0f, true, 10.0f, 0.22f },
     };
     for (const Case& c : cases)
@@ -93,6 +124,10 @@
             {
                 EXPECT_GT(wheel.m_m33SteeredRotation[2].x, 0.0f);
             }
+            if (steers && c.fAngle < 0.0f)
+            {
+                EXPECT_LT(wheel.m_m33SteeredRotation[2].x, 0.0f);
+            }
         }
     }
 }
@@ -110,6 +145,21 @@
     scene.Car().Update(k_fDt);
     EXPECT_NEAR(std::sin(0.2f), wheel.m_m33DefaultRotation[0].y, 1.0e-6f);
     EXPECT_EQ(0, wheel.m_nWheelFlags & KQ::CAR_WHEEL_FLAG_REBUILD_ROTATION);
+    EXPECT_TRUE(KQTest::Mat33Near(TurnAboutZ(0.2f), wheel.m_m33DefaultRotation, 1.0e-6f));
+    EXPECT_TRUE(KQTest::Mat33Near(TurnAboutZ(0.2f), wheel.m_m33SteeredRotation, 1.0e-6f));
+    // The other way: built afresh, not added to the turn before.
+    wheel.m_fCamberAngle = -0.2f;
+    wheel.m_nWheelFlags |= KQ::CAR_WHEEL_FLAG_REBUILD_ROTATION;
+    scene.Car().Update(k_fDt);
+    EXPECT_TRUE(KQTest::Mat33Near(TurnAboutZ(-0.2f), wheel.m_m33DefaultRotation, 1.0e-6f));
+    EXPECT_TRUE(KQTest::Mat33Near(TurnAboutZ(-0.2f), wheel.m_m33SteeredRotation, 1.0e-6f));
+    for (int i = 0; i < scene.Car().m_wheels.GetCount(); ++i)
+    {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(KQTest::Mat33Near(KQ::k_m33Identity, scene.Car().m_wheels[i].m_m33DefaultRotation, 0.0f));
+    }
 }
 
 // At rest on its hits the springs push with (1 - d)·k over the step, and each wheel sits one radius above its hit.
@@ -136,11 +186,44 @@
         EXPECT_EQ(-1.0f, car.m_lineIntersections[i].m_fIntersectionDepth);  // read once, then cleared
     }
     // The next step has no records: the wheels have left the ground and keep where they were drawn.
-    const Vec3 drawn = car.m_wheels[0].m_localFrame.m_v3Translation;
-    car.Update(k_fDt);
-    EXPECT_EQ(0, car.m_wheels[0].m_bCollision);
-    EXPECT_TRUE(KQTest::Vec3Near(drawn, car.m_wheels[0].m_localFrame.m_v3Translation, 0.0f));
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(), car.m_wheels[0].m_v3SuspensionImpulse, 0.0f));
+    ASSERT_EQ(KQTest::k_nCarWheels, car.m_wheels.GetCount());
+    Vec3 drawn[KQTest::k_nCarWheels];
+    for (int i = 0; i < KQTest::k_nCarWheels; ++i)
+        drawn[i] = car.m_wheels[i].m_localFrame.m_v3Translation;
+    car.Update(k_fDt);
+    for (int i = 0; i < KQTest::k_nCarWheels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, car.m_wheels[i].m_bCollision);
+        EXPECT_EQ(-1, car.m_wheels[i].m_nCollisionAttribute);
+        EXPECT_TRUE(KQTest::Vec3Near(drawn[i], car.m_wheels[i].m_localFrame.m_v3Translation, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(), car.m_wheels[i].m_v3SuspensionImpulse, 0.0f));
+    }
+}
+
+// On a slope the springs push along the ground's normal, not along the world's up, and the wheels sit on the car as
+// they do on the flat.
+TEST(CarUpdate, OnASlopeTheSpringsPushAlongTheNormal)
+{
+    const Vec3 normal(0.0f, std::cos(0.1f), std::sin(0.1f));
+    CarScene scene(KQTest::GROUND_PLANE, normal);
+    ASSERT_TRUE(scene.IsReady());
+    const float depth = 0.9f;
+    RestAtDepth(scene, depth);
+    DynamicObjectCar& car = scene.Car();
+    car.Update(k_fDt);
+    const float spring = (1.0f - depth) * 40000.0f * k_fDt;
+    for (int i = 0; i < car.m_wheels.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const DynamicObjectCar::Wheel& wheel = car.m_wheels[i];
+        const Vec3 top = KQTest::CarWheel(i).m_v3SuspensionTop;
+        EXPECT_EQ(1, wheel.m_bCollision);
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(top.x, 0.35f - depth, top.z), wheel.m_localFrame.m_v3Translation, 2.0e-3f));
+        const float along = KQ::Dot(wheel.m_v3SuspensionImpulse, normal);
+        EXPECT_NEAR(spring, along, 0.05f * spring);
+        EXPECT_TRUE(KQTest::Vec3Near(normal * along, wheel.m_v3SuspensionImpulse, 1.0e-3f));
+    }
 }
 
 // A resting body under a wheel is woken and pressed down by the suspension impulse, scaled by its mass against
@@ -163,6 +246,35 @@
     const float expected = -share * car.m_wheels[0].m_v3SuspensionImpulse.y * pPlatform->m_fInverseMass;
     EXPECT_LT(pPlatform->m_v3LinearVelocity.y, 0.0f);
     EXPECT_NEAR(expected, pPlatform->m_v3LinearVelocity.y, 0.01f * std::fabs(expected));
+    // Without a record at the next step the wheel names no surface and presses the body no more.
+    const Vec3 pressed = pPlatform->m_v3LinearVelocity;
+    car.Update(k_fDt);
+    EXPECT_EQ(-1, car.m_wheels[0].m_nCollisionAttribute);
+    EXPECT_TRUE(KQTest::Vec3Near(pressed, pPlatform->m_v3LinearVelocity, 0.0f));
+}
+
+// From a tenth of the car's mass on, the share is 1: the body takes the whole suspension impulse and no more.
+TEST(CarUpdate, AHeavyBodyUnderAWheelTakesTheWholeImpulse)
+{
+    for (float mass : { 300.0f, 1500.0f })
+    {
+        SCOPED_TRACE(mass);
+        CarScene scene;
+        ASSERT_TRUE(scene.IsReady());
+        KQ::DynamicObject* pBody = scene.Bodies().AddSphere(Vec3(-0.8f, -1.5f, -1.3f), 0.5f, false);
+        ASSERT_NE(nullptr, pBody);
+        pBody->SetMass(mass);
+        DynamicObjectCar& car = scene.Car();
+        RestAtDepth(scene, 0.9f);
+        const KQ::DynamicObject::LineIntersection ground = car.m_lineIntersections[3];
+        car.AddLineCollision(3, pBody, nullptr, 5, 0.89f, ground.m_v3Position, ground.m_v3Normal);
+        car.Update(k_fDt);
+        EXPECT_NE(nullptr, pBody->m_pMovingListNode);
+        EXPECT_EQ(5, car.m_wheels[3].m_nCollisionAttribute);
+        const float whole = -car.m_wheels[3].m_v3SuspensionImpulse.y / mass;
+        EXPECT_LT(whole, 0.0f);
+        EXPECT_NEAR(whole, pBody->m_v3LinearVelocity.y, 0.01f * std::fabs(whole));
+    }
 }
 
 TEST(CarUpdate, AFixedBodyUnderAWheelIsNotPushedButNamesTheSurface)
@@ -217,19 +329,32 @@
     ASSERT_TRUE(scene.IsReady());
     scene.PlaceOnGround(50.0f);
     DynamicObjectCar& car = scene.Car();
+    // The front wheels are looked at, one rolling each way: the engine does not drive them.
+    const float spins[2] = { -100.0f, 100.0f };
     for (int i = 0; i < car.m_wheels.GetCount(); ++i)
-        car.m_wheels[i].m_fPitchVelocity = 100.0f;
-    car.Update(k_fDt);
-    const DynamicObjectCar::Wheel& wheel = car.m_wheels[1];
-    EXPECT_FLOAT_EQ(100.0f * k_fDt, wheel.m_fPitch);
-    for (int i = 0; i < 10; ++i)
+        car.m_wheels[i].m_fPitchVelocity = i < 2 ? spins[i] : 100.0f;
+    car.Update(k_fDt);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(spins[i] * k_fDt, car.m_wheels[i].m_fPitch);
+    }
+    for (int step = 0; step < 10; ++step)
     {
         car.Update(k_fDt);
-        ASSERT_LE(std::fabs(wheel.m_fPitch), KQ::k_fPI);
-    }
-    // Turning by the angle about x carries the wheel's up axis to (0, cos, sin).
-    const Vec3 up = Vec3(0, 1, 0) * wheel.m_localFrame.m_m33Rotation;
-    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, std::cos(wheel.m_fPitch), std::sin(wheel.m_fPitch)), up, 1.0e-5f));
+        for (int i = 0; i < 2; ++i)
+            ASSERT_LE(std::fabs(car.m_wheels[i].m_fPitch), KQ::k_fPI);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const DynamicObjectCar::Wheel& wheel = car.m_wheels[i];
+        // Eleven steps in all, whole turns taken off.
+        EXPECT_NEAR(std::remainder(11.0f * spins[i] * k_fDt, 2.0f * KQ::k_fPI), wheel.m_fPitch, 1.0e-3f);
+        // Turning by the angle about x carries the wheel's up axis to (0, cos, sin).
+        const Vec3 up = Vec3(0, 1, 0) * wheel.m_localFrame.m_m33Rotation;
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, std::cos(wheel.m_fPitch), std::sin(wheel.m_fPitch)), up, 1.0e-5f));
+    }
 }
 
 // Outside a world there is no gravity and no moving list: the step moves nothing and reads its records all the same.
@@ -244,7 +369,14 @@
     car.Update(k_fDt);
     EXPECT_TRUE(KQTest::FrameNear(KQ::MFrame(KQ::k_m33Identity, Vec3(0, 0.9f, 0)), car.m_frame, 1.0e-6f));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(), car.m_v3LinearVelocity, 0.0f));
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(), car.m_v3AngularVelocity, 0.0f));
     EXPECT_EQ(1, car.m_wheels[0].m_bCollision);
+    for (int i = 0; i < car.m_wheels.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 0 ? 1 : 0, car.m_wheels[i].m_bCollision);    // only line 0 has a record
+        EXPECT_EQ(-1, car.m_wheels[i].m_nCollisionAttribute);       // and it names no body
+    }
     EXPECT_EQ(2, car.m_nGear);
 }
 
